"Esporta tutto" does not always say what went wrong. When the .csd or the WAV is refused in exactly the words the message window already held, the reason is lost: the .csd is not mentioned in the final message at all, and the WAV is only said not to have been written. Moreover, a chosen name with nothing before its suffix, such as ".csd", sends the files beside the chosen folder under the folder's own name. The final message should account for a refused .csd or WAV with its reason, and such a name should be refused with an explanation before anything is written.

The export learns what a writer said by comparing the message window's text before and after the call. That is enough when the text changes, but a writer that fails in the same words as the previous message looks like one that said nothing. This is easy to reach, because a user who has just seen a refusal may well choose "Esporta tutto" next without correcting its cause.

For the .csd the result is silence. If `saveCsd_` returns false, nothing goes into `written_`, and `keepSaid(before)` adds nothing when the text is unchanged. Suppose the window already holds "Numero fuori dall'intervallo ammesso: P4 = 1E400" and saving brano.csd is refused with that same text. At present brano.csd ends up in neither list. With the new lines `said_` gets "«brano.csd» non è stato scritto: Numero fuori dall'intervallo ammesso: P4 = 1E400".

The callback's contract makes this safe: false means that nothing was written and that the reason is in the message window. So when the save fails and `said_` is still empty, having been cleared just before, the last message is the reason even though it repeats. When the text does differ, `keepSaid()` picks it up as it does now, so that wording stays the same and the reason is not told twice.

The WAV is harder, because an unchanged text has two possible meanings. A cancelled render shows no message, while a refusal may repeat `beforeWav_`, and `wrote()` is false in both cases. Today both give "«brano.wav» non è stato scritto.", which hides a reason that the user could act on. The text alone cannot separate them, but the window can: `MessageWindow` is a `QDialog` and `showMessage()` brings it up. If I hide it just before `wav_.start()`, a visible window at the end means that something was said. A repeated refusal then carries its reason, and a cancellation keeps today's sentence. Hiding has to come before the call, since a refused plan settles inside it.

I considered putting a placeholder text in the window before each writer, so that any later message would differ. That would pop up an "Attenzione!" window when nothing is wrong yet, and leave it there during the whole render. Hiding has a smaller cost: a notice from the earlier writers leaves the screen while the WAV renders, and the window comes back with the closing message. I leave `keepSaid()` and its text comparison alone, because the notices of successful writers are a separate matter from a file that is missing without a reason.

The third problem is the name. `completeBaseName()` drops the last suffix, so ".csd" gives an empty string, and `QDir::filePath()` with an empty name returns the folder itself. Choosing /home/musica/.csd therefore gives the base /home/musica, and the export aims at /home/musica.csd, /home/musica.wav and so on, one level above the folder the user picked. With the new check the window says that «/home/musica/.csd» lacks the part before the suffix and that no file was written, and `exportSettled` is emitted so that whoever waits for the outcome is not left hanging. I quote the whole chosen path because a path ending in a slash has an empty file name and reaches the same check. A name like "brano.v2.wav" still gives "brano.v2".

The sentence for a file not written is now needed for the .csd, the notations and the WAV, so it belongs in one small helper beside the other constants. It ends with a full stop when there is no reason and continues with a colon when there is one. Both are the forms the code already uses, so a notation failure that carries a message reads exactly as before.

A test should preload the message window with a text, have the .csd callback show that same text and return false, and expect both the file name and the reason in the closing message. A second should do the same with a WAV refusal, and a third should cancel the render and expect the sentence without a reason. For the name, answering the dialog with a path ending in "/.csd" should write nothing beside the folder, show the refusal and emit `exportSettled` once.

@@ -31,6 +31,13 @@
 constexpr std::array kNotations{NotationSuffix{NotationFormat::Midi, ".mid"},
                                 NotationSuffix{NotationFormat::MusicXml, ".musicxml"}};
 
+// The line that accounts for a file not written, with the reason unless `why` is empty.
+QString NotWritten(const QString& fileName, const QString& why) {
+    const QString line = "«" + fileName + "» non è stato scritto";
+    if (why.isEmpty()) return line + ".";
+    return line + ": " + why;
+}
+
 }  // namespace
 
 ExportAll::ExportAll(CsdSaver saveCsd, WavExport& wav, MessageWindow& messages, QWidget& window)
@@ -52,7 +59,16 @@
     const QFileInfo info(chosen);
     // Only the last suffix is dropped: "brano.v2.wav" gives the base "brano.v2", hence
     // "brano.v2.csd" and so on.
-    const QString base = QDir(info.path()).filePath(info.completeBaseName());
+    const QString baseName = info.completeBaseName();
+    // ".csd" leaves no name, and filePath() would then give the folder itself: the files would
+    // land beside it, under its name.
+    if (baseName.isEmpty()) {
+        messages_.showMessage("«" + chosen +
+                              "» non dà un nome ai file: manca la parte prima del suffisso. "
+                              "Nessun file è stato scritto.");
+        return emit exportSettled();
+    }
+    const QString base = QDir(info.path()).filePath(baseName);
     const QStringList names{base + ".csd", base + ".wav", base + kNotations[0].suffix,
                             base + kNotations[1].suffix};
     QStringList existing;
@@ -65,8 +81,16 @@
     // Each writer says its failure, or its notices, in the message window, as when used alone:
     // what it said goes into the one message at the end.
     QString before = messages_.lastMessage();
-    if (saveCsd_(names[0])) written_ << QFileInfo(names[0]).fileName();
+    const QString csdName = QFileInfo(names[0]).fileName();
+    const bool csdSaved = saveCsd_(names[0]);
     keepSaid(before);
+    if (csdSaved) {
+        written_ << csdName;
+    } else if (said_.isEmpty()) {
+        // A refused .csd always says why in the window: when keepSaid() took nothing, the reason
+        // has the same words as the message that was there before.
+        said_ << NotWritten(csdName, messages_.lastMessage());
+    }
     for (std::size_t i = 0; i < kNotations.size(); ++i) {
         const QString& name = names[static_cast<qsizetype>(i) + 2];
         before = messages_.lastMessage();
@@ -77,12 +101,14 @@
         } else {
             // SaveNotation() returns its failure, so the line is composed here, while keepSaid()
             // has picked up what it showed in the window.
-            said_ << "«" + QFileInfo(name).fileName() +
-                         "» non è stato scritto: " + saved.failure().message;
+            said_ << NotWritten(QFileInfo(name).fileName(), saved.failure().message);
         }
     }
     wavName_ = QFileInfo(names[1]).fileName();
     beforeWav_ = messages_.lastMessage();
+    // Hidden so that finish() can tell a WAV refused in the words of beforeWav_, which shows the
+    // window again, from a cancelled one, which does not. finish() always ends by showing it.
+    messages_.hide();
     // Set before wav_.start(), together with wavName_ and beforeWav_: a refused plan settles
     // inside that call, and finish() then runs before it returns.
     running_ = true;
@@ -100,9 +126,10 @@
     if (wav_.wrote()) {
         written_ << wavName_;
     } else if (said_.size() == saidBefore) {
-        // A cancelled WAV shows no message, so said_ has not grown since saidBefore; this line
-        // still accounts for the file.
-        said_ << "«" + wavName_ + "» non è stato scritto.";
+        // said_ has not grown since saidBefore: either the WAV was refused in the same words as
+        // beforeWav_, and the window hidden by start() is showing again, or it was cancelled,
+        // which shows no message. This line accounts for the file in both cases.
+        said_ << NotWritten(wavName_, messages_.isVisible() ? messages_.lastMessage() : QString());
     }
     QString told = written_.isEmpty() ? QString("Nessun file è stato scritto.")
                                       : "Scritti: «" + written_.join("», «") + "».";
